When a check in the overlay line builder fuzz target fails, the run just aborts. The crash shows at most which statement stopped it, and one of those statements joins three separate conditions on a mesh part. It does not give the bad value, the vertex, part or point it belongs to, or the bound it broke, so every finding starts with a debugger session. Each failed check should say on stderr what it found and where, before aborting. The checks must stay exactly as strict as they are, and inputs that pass must print nothing extra.

Every check in this target ends in a bare `std::abort()`. The oracle has the facts in hand at that moment: the vertex value that is not finite, the part whose range is wrong, the index that leaves its part. It discards them all. A stack trace can lead to the statement, but not to the values, so the first step for any crash is to replay the input under a debugger and read them out by hand.

The part check is the weakest spot. It joins three conditions with `||`: `part.firstIndex != next`, `part.firstVertex > end`, and a vertex span above `Drawable::kPartVertexLimit`. The first is a fault in how the index array is covered, while the other two are faults in the vertex range. I separate the first from the other two so that each kind gets its own message. The vertex range message prints both ends and the limit, which is enough to tell a reversed range from one that is too long. The conditions keep their order, and any part that aborts today still aborts.

I want the message and the abort to stay on the line of the check. A helper function would put the abort in one shared place and add a frame above the check in the trace. It would also need a variadic signature, where the compiler cannot match the arguments to the format without an extra attribute. A small macro around `std::fprintf` and `std::abort` avoids both problems, because the format stays a literal at every use. `stderr` is normally unbuffered, so the text is out before the process dies. The builder prints its own message when it refuses an input, so the macro starts each line with "check failed: " to keep the two kinds of output apart.

Three of the loops iterate over elements and have no position to report. For vertices I switch to an index loop, and I number the nine values so that the message can name the field. The string "xyzstrgba" has its letters in the same order as the array `f`, so the letter at `k` is the field that failed. For the inner edge, the range loop can stay, because the position follows from the element's address relative to `inner.data()`. Those messages also carry `width`, since it is in scope there and is one of the arguments to `getInnerEdge`.

Take a mesh with 8 vertices where vertex 3 has an `s` that is not a number. Today the process aborts with no word about it. With the change it prints "check failed: vertex 3 of 8: s is nan" and then aborts; the exact spelling of nan is up to the C library. As a second example, take a single part over 4 vertices whose index at position 5 is 4. The sum 0 + 4 reaches `end`, so the check fails today as well, but silently. The new line reads "check failed: part 0: index 5 is 4, vertices [0, 4)". Both the position and the value are printed as stored, so they count from the part's own start, and the half-open range shows why 4 is already outside.

The types need a little care. The part fields and the position inside a part are `std::uint32_t` and go with `%u`, sizes and the other loop positions go with `%zu`, and a 16-bit index is promoted to `int`, so it takes `%d`. A mesh with no parts but some indices fails the last check with `next` at 0, and the message then shows 0 indices covered against the array's size, which is accurate.

I leave the decoded join, cap and mode out of the messages. Reporting them from `Check` would need either more parameters or global state, and replaying the same bytes yields the same settings anyway. What has to hold afterwards is that the set of aborting inputs is unchanged and that a passing input prints nothing from this file. The quickest way to try the messages is to hand `Check` a small `Drawable` broken in one respect at a time and compare the text with the values put in.

@@ -1,10 +1,12 @@
 // The overlay line builder on any point list, width, join, cap and loop flag,
 // plain and striped. The oracle: no vertex value that is not a number or
 // infinite, the parts cover the index array in order, and every index stays
-// inside its part's vertices (at most 65,536 of them).
+// inside its part's vertices (at most 65,536 of them). A failed check prints
+// what it found on stderr before it aborts.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/overlay_geometry_input.hpp"
@@ -12,25 +14,35 @@
 
 namespace {
 
+// Prints a printf-style message, marked apart from the builder's own, and
+// aborts. A macro, so the abort stays on the line of the failed check and the
+// compiler sees the format as a literal.
+#define FAIL(...) (std::fprintf(stderr, "check failed: " __VA_ARGS__), std::abort())
+
 void Check(const Drawable& d) {
-  for (const Vertex& v : d.vertices) {
+  for (std::size_t n = 0; n < d.vertices.size(); ++n) {
+    const Vertex& v = d.vertices[n];
     const float f[9] = {v.x, v.y, v.z, v.s, v.t, v.r, v.g, v.b, v.a};
-    for (float x : f)
-      if (!std::isfinite(x)) std::abort();
+    for (int k = 0; k < 9; ++k)
+      if (!std::isfinite(f[k])) FAIL("vertex %zu of %zu: %c is %g\n", n, d.vertices.size(), "xyzstrgba"[k], f[k]);
   }
-  if (d.indices.size() % 3 != 0) std::abort();
+  if (d.indices.size() % 3 != 0) FAIL("%zu indices are not whole triangles\n", d.indices.size());
   std::size_t next = 0;
   for (std::size_t p = 0; p < d.parts.size(); ++p) {
     const Drawable::Part& part = d.parts[p];
     const std::size_t end = p + 1 < d.parts.size() ? d.parts[p + 1].firstVertex : d.vertices.size();
-    if (part.firstIndex != next || part.firstVertex > end || end - part.firstVertex > Drawable::kPartVertexLimit)
-      std::abort();
-    if (std::size_t(part.firstIndex) + part.indexCount > d.indices.size()) std::abort();
+    if (part.firstIndex != next) FAIL("part %zu: first index is %u, expected %zu\n", p, part.firstIndex, next);
+    if (part.firstVertex > end || end - part.firstVertex > Drawable::kPartVertexLimit)
+      FAIL("part %zu: vertices [%u, %zu), limit %u\n", p, part.firstVertex, end, Drawable::kPartVertexLimit);
+    if (std::size_t(part.firstIndex) + part.indexCount > d.indices.size())
+      FAIL("part %zu: %u indices from %u, array has %zu\n", p, part.indexCount, part.firstIndex, d.indices.size());
     for (std::uint32_t i = 0; i < part.indexCount; ++i)
-      if (part.firstVertex + d.indices[part.firstIndex + i] >= end) std::abort();
+      if (part.firstVertex + d.indices[part.firstIndex + i] >= end)
+        FAIL("part %zu: index %u is %d, vertices [%u, %zu)\n", p, i, d.indices[part.firstIndex + i], part.firstVertex,
+             end);
     next = part.firstIndex + part.indexCount;
   }
-  if (next != d.indices.size()) std::abort();
+  if (next != d.indices.size()) FAIL("the parts cover %zu indices, array has %zu\n", next, d.indices.size());
 }
 
 }  // namespace
@@ -56,8 +68,11 @@
   Check(b.GetTriangleDrawable());
   QVPointList inner;
   b.getInnerEdge(points, width, inner);
-  if (inner.size() > points.size()) std::abort();
+  if (inner.size() > points.size())
+    FAIL("inner edge, width %g: %zu points out of %zu\n", width, inner.size(), points.size());
   for (const QVPoint3& p : inner)
-    if (!overlay_fuzz::Finite(p)) std::abort();
+    if (!overlay_fuzz::Finite(p))
+      FAIL("inner edge, width %g: point %zu of %zu is (%g, %g, %g)\n", width, std::size_t(&p - inner.data()),
+           inner.size(), p.x, p.y, p.z);
   return 0;
 }
